The waits in the host test helpers have fixed lengths: a state restore pumps messages for 50 ms, and a conditional wait gives up after the timeout its caller passes. On a much slower run, such as one under a sanitiser or an emulator, a correct plug-in can report its change too late and fail the test. Let whoever runs the tests lengthen these waits by setting the environment variable `HOST_TEST_WAIT_SCALE` to a factor from 1 to 100. Without it, waits must last as long as today. A value that is not such a factor must fail the waiting test with a clear message.

The VST3 client reports some changes asynchronously, so these helpers wait by running the MessageManager's dispatch loop. Every length involved is real time. `pump` passes its argument straight to `runDispatchLoopUntil`, `pumpUntil` adds `timeoutMs` to the current millisecond counter, and `restoreState` ends with `pump (50)`. Nothing in these lines relates those figures to the speed of the machine or of the build.

That is fine on an ordinary run. Under a sanitiser or an emulator, however, the plug-in and the host code may run several times slower, while the clock keeps its pace. A parameter update that normally arrives well inside 50 ms may then arrive after `restoreState` has returned, and the test reads an old value. The resulting failure looks like a plug-in fault, although only the wait was too short.

Simply raising the constants is the obvious alternative, but it has a cost. A larger timeout in `pumpUntil` costs nothing when the condition comes true quickly, but `pump` always runs for its full length. A larger figure in `restoreState` would therefore slow each restore on every machine. The need depends on how the tests are run, so the person who runs them should state it.

An extra argument does not suit this either. The tests call `pump` and `pumpUntil` in many places, and each call would have to pass the factor on. An environment variable reaches all of them without touching any signature, and a script that starts a sanitiser build can set it easily. I name it `HOST_TEST_WAIT_SCALE` and read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here.

The factor belongs in `pump` and in the deadline of `pumpUntil`. Because `restoreState` waits through `pump`, its 50 ms is lengthened without a calculation of its own, and only its comment needs to say so. The tests also call `host::pump` directly with lengths such as 100 ms. Those are the same kind of settling wait, so they should grow by the same factor.

The short step inside `pumpUntil` must not grow, though. It currently calls `pump (5)`, and if `pump` scales, a factor of 100 would turn that step into 500 ms. The condition would then be tested only twice a second, and a wait that could end at once would drag on. I therefore put the bare dispatch call into a small internal function, `dispatchFor`, which `pump` calls with the scaled length and `pumpUntil` calls with a plain 5.

Two examples show the arithmetic. With the variable set to 4, `restoreState` pumps for 50 ms under the present lines and for 200 ms under the new ones. A call to `pumpUntil` with a timeout of 3000 ms gives up after about 3 seconds today and after about 12 seconds with the factor. If its condition comes true after 20 ms, it still returns at about that point. With the variable unset, the factor is 1.0, and the lengths are 50 and 3000 as before.

The accepted range needs some thought. A factor below 1 would shorten waits that the tests rely on and bring back the very failures this option is meant to prevent, so 1 is the lower limit. At the upper end, 100 already stretches a 3000 ms timeout to five minutes, and anything larger is more likely a typing mistake. Fractions such as 1.5 are useful and cost nothing to support. The scaled length is a `double` that I cap at the largest `int` before converting it, so that a long wait cannot overflow.

A mistyped value should not be ignored silently, because the user would believe that the waits were longer when they were not. `juce::String::getDoubleValue` probably reads a leading number and ignores what follows, so I parse with a `std::istringstream` and require that the number uses up the entire text. With that rule, `4x` is refused instead of being taken as 4, and `fast` and `0.5` are refused as well. The range test is written so that a NaN fails it too.

For the report I use `EXPECT_TRUE`, for the same reason that `describe` uses EXPECT for a missing bundle: the failure is recorded and the helper carries on, here with a factor of 1. The message names the variable, the permitted range and the text that was found. I read the variable on each call to `pump` or `pumpUntil` and do not store the result. Otherwise only the first waiting test in a process would fail, and the later ones would pass with unscaled waits. Reading it again is trivial next to the wait itself. An empty or blank value counts as unset, since scripts often clear a variable that way.

One consequence is worth knowing. A wait that ends in a timeout lasts longer in proportion to the factor, and this includes any test that expects its condition never to come true. That is right for such a test, because on a slow run it also needs more time before it can conclude that nothing happened. A broken plug-in takes longer to show its failure too, but only when the user has asked for longer waits.

To check this, I would run the host tests with the variable unset and expect the same results as now. Then I would set it to 4 and time a `pump (50)`, which should take about 200 ms, and a `pumpUntil` whose condition is already true, which should return without pumping. With `4x`, a test that waits should fail with the message while its own checks still run. The values 1 and 100 should both be accepted, because both limits are inclusive.

@@ -4,14 +4,74 @@
  * normalised value, play audio in blocks and save or restore state. Changes the client reports
  * asynchronously are waited for by running the MessageManager's dispatch loop on the calling
  * thread, in pump, pumpUntil, restoreState and prepareAndReadLatency.
+ *
+ * On slow runs (a sanitiser, an emulator) the environment variable HOST_TEST_WAIT_SCALE lengthens
+ * these waits: a factor from 1 to 100, where 4 makes each of them four times as long. Unset or
+ * blank means 1.
  */
 #include "PluginHost.h"
 #include "BlockRuns.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 namespace host
 {
+namespace
+{
+constexpr auto waitScaleVariable = "HOST_TEST_WAIT_SCALE";
+
+// A factor below 1 would cut waits that the tests rely on. At 100 a timeout of 3000 ms already
+// lasts five minutes, so a larger factor is more likely a typing mistake.
+constexpr double minWaitScale = 1.0;
+constexpr double maxWaitScale = 100.0;
+
+// Reads the factor from text into scale; returns false and leaves scale alone when text is not a
+// number in the accepted range.
+bool parseWaitScale (const juce::String& text, double& scale)
+{
+    std::istringstream stream (text.toStdString());
+    double value = 0.0;
+    stream >> value;
+    // The number must use up the entire text, so that "4x" is refused and not taken as 4.
+    if (stream.fail() || ! stream.eof())
+        return false;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (! (value >= minWaitScale && value <= maxWaitScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Read afresh for each wait, so that a bad value fails every test that waits, not just the first.
+double waitScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {}).trim();
+    double scale = 1.0;
+    if (text.isEmpty())
+        return scale;
+    // EXPECT records the failure and carries on with unscaled waits.
+    EXPECT_TRUE (parseWaitScale (text, scale))
+        << waitScaleVariable << " must be a number from " << minWaitScale << " to " << maxWaitScale
+        << ", but is \"" << text << "\"";
+    return scale;
+}
+
+// For example, 50 ms at a factor of 1.5 gives 75 ms. The result is capped to fit an int.
+int scaledWait (int milliseconds)
+{
+    const double scaled = (double) milliseconds * waitScale();
+    return (int) juce::jmin (scaled, (double) std::numeric_limits<int>::max());
+}
+
+// Runs the dispatch loop for exactly the given time, whatever the factor.
+void dispatchFor (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+} // namespace
+
 juce::PluginDescription describe (const juce::String& bundlePath)
 {
     // EXPECT rather than ASSERT: a missing bundle records a failure and carries on, and
@@ -39,19 +99,21 @@
 
 void pump (int milliseconds)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    dispatchFor (scaledWait (milliseconds));
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Only the deadline is scaled: a condition that comes true early still ends the wait early.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledWait (timeoutMs);
     while (! condition())
     {
         // Past the deadline the condition is tested once more, so a change delivered during the
         // last pump still counts.
         if (juce::Time::getMillisecondCounter() > end)
             return condition();
-        pump (5);
+        // Not pump, which would scale this step too and test the condition less often.
+        dispatchFor (5);
     }
     return true;
 }
@@ -138,8 +200,9 @@
 void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
 {
     instance.setStateInformation (state.getData(), (int) state.getSize());
-    // The 50 ms pump lets asynchronous updates that follow setStateInformation arrive before the
-    // caller reads parameters.
+    // The pump lets asynchronous updates that follow setStateInformation arrive before the caller
+    // reads parameters. It always runs for its full length: 50 ms, or more where
+    // HOST_TEST_WAIT_SCALE asks for longer waits.
     pump (50);
 }
 
